When Backlog_Open is called while the backlog is already open and the opening fails, the call returns 0 but the backlog still counts as open, although its lines and pictures are gone. When such a call succeeds, a voice replayed on the old page is forgotten and no longer fades out when the backlog closes. A failed reopening should leave the backlog closed, with the message text rebuilt as on a normal close. Any reopening should fade out the replayed voice. Leaving for a glossary page should also end a thumb drag, as closing does. A first opening should behave as it does now.

Backlog_Open is written as if the screen were always closed when it is called. It saves the picture on screen, pauses the clock, redraws the scene, calls Backlog_FreeResources and then tries LoadPictures and Backlog_BuildLines. When either fails, it frees everything again, puts the picture back and returns 0. That failure path does not touch g_MessageHistory.backlogOpen. This is harmless on a first opening, because the flag is 0 already, but it is wrong when the flag was 1 on entry.

A call with the flag at 1 is possible. The script command calls Backlog_Open(1) directly, while the player's route goes through Backlog_OpenIfAny. I have not checked whether the script can run while the player has the backlog open, but Backlog_Open itself neither refuses such a call nor prepares for it. Its declared contract says that a failure leaves the screen closed, and that the screen is open while backlogOpen is set. A failed reopening breaks that contract.

Take a backlog that the player opened, with backlogOpen 1, g_BacklogOpenFlag 0 and g_BacklogVoiceReplayed 1, and a script call Backlog_Open(1) for which LoadPictures fails. Today the call returns 0 with backlogOpen still 1 and g_BacklogVoiceReplayed still 1, while Backlog_FreeResources has already dropped what the page was drawn from. Input dispatch probably still treats the backlog as the front screen, so the player faces a screen with nothing behind it. With the change the same call returns 0 with both values at 0, Voice_FadeOut(-1) has run once and the message text has been rebuilt.

The successful case has a quieter fault. With the same starting values and pictures that do load, Backlog_Open ends by setting g_BacklogVoiceReplayed to 0 without fading anything. Backlog_Close only calls Voice_FadeOut when that variable is set, so a voice started on the old page plays on after the new page is closed. After the change the fade happens during the reopening, before the new pictures are loaded, and the variable is 0 because the voice has really been dealt with.

The cause of both faults is that the steps for leaving the open state are spelled out separately in Backlog_Close and in the glossary jump of ActOnLine, and are missing from Backlog_Open. I put them into one helper, LeaveOpenState, which clears backlogOpen, g_BacklogOpenFlag and g_BacklogThumbDrag, fades a replayed voice and clears its variable. Backlog_Open calls it right after Backlog_FreeResources, before anything can fail. From then on an opening always starts from the closed state, and the failure path does not need to know which variables to undo. The two resets on the success path, of the thumb drag and of the voice variable, become redundant and go away.

I considered returning early from Backlog_Open when the screen is already open. That would avoid the fault, but a script asking for its own view, with flag 1, would then be left with the player's view, whereas today a reopening that succeeds replaces the page. I also considered keeping the old page alive until the new one has loaded. The pictures go into fixed slots and one g_BacklogBuffers, so that would need a second set of both for a rare case. Ending closed is simpler and is what the contract promises.

A failed reopening is in effect a close of the old page, so it should finish as a close does. Backlog_Close calls Msg_RebuildTextImage(0) before Ui_ReturnToScene, and the failure path does not. I remember in a local whether backlogOpen was set on entry and rebuild the text only in that case. The local has to be read before LeaveOpenState runs, because the helper clears the flag. The picture put back on SLOT_SCREEN is then the old backlog page, and that is a sensible start for the wipe to the scene.

A first opening keeps its results. On entry backlogOpen and g_BacklogVoiceReplayed are 0, so the helper changes nothing that matters and no fade is requested. The failure path skips the rebuild. Repeating Ui_PauseGameClock during a reopening is safe, since the pause is documented as idempotent.

Backlog_Close keeps its effects, with the cursor reset staying in that function. The glossary jump gains one effect, because it now clears g_BacklogThumbDrag too, which it previously left alone. A drag and a link click are unlikely to coincide, but a drag should not outlive the screen it belongs to. The jump still calls neither Msg_RebuildTextImage nor Ui_ReturnToScene, because Kw_OpenPage takes over the screen.

A test should open the backlog, set g_BacklogVoiceReplayed, make a picture unavailable and call Backlog_Open(1). It should expect 0 as the result, with backlogOpen, g_BacklogOpenFlag, g_BacklogThumbDrag and g_BacklogVoiceReplayed all 0. A second case should reopen successfully and expect 1, with backlogOpen 1, g_BacklogOpenFlag 1 and a replayed voice that is fading. A failed first opening deserves a check that it still returns 0 and leaves the screen closed.

@@ -32,7 +32,9 @@
 // an id into g_BacklogCursor, and Backlog_HandleInput acts on it, changing g_BacklogScroll and
 // setting the redraw flags. Backlog_Draw then paints from that shared state and redoes the text
 // layer only when g_UiRecompose is set. Leaving goes through Backlog_FreeResources, which drops
-// buffers, lines and links together.
+// buffers, lines and links together, and LeaveOpenState, which clears what marks the screen as
+// open. An opening while the screen is already open leaves the old page in the same way first, so
+// that a failure after that ends with the screen closed.
 i32 g_BacklogCursor;
 i32 g_BacklogScroll;
 i32 g_BacklogLineCount;
@@ -228,6 +230,19 @@
   b = BacklogBuffers{};
 }
 
+// Clears what marks the screen as open and fades out a voice replayed on it. Backlog_Close, the
+// jump to the glossary and Backlog_Open take this beside Backlog_FreeResources; on a closed screen
+// it does nothing.
+void LeaveOpenState() {
+  g_MessageHistory.backlogOpen = 0;
+  g_BacklogOpenFlag = 0;
+  g_BacklogThumbDrag = 0;
+  // The fade has to come before the flag is cleared: nothing else remembers that the voice was
+  // started from here.
+  if (g_BacklogVoiceReplayed) Voice_FadeOut(-1);
+  g_BacklogVoiceReplayed = 0;
+}
+
 // Scroll to a first line: the decide sound unless silent, then the text again.
 void ScrollTo(int first, int silent) {
   if (!silent) Sound(UI_SOUND_DECIDE);
@@ -248,10 +263,7 @@
     if (link != -1) {
       // The glossary page takes the backlog's place.
       Backlog_FreeResources();
-      g_MessageHistory.backlogOpen = 0;
-      g_BacklogOpenFlag = 0;
-      if (g_BacklogVoiceReplayed) Voice_FadeOut(-1);
-      g_BacklogVoiceReplayed = 0;
+      LeaveOpenState();
       Kw_OpenPage((u32)link, 0);
       return;
     }
@@ -327,19 +339,25 @@
   CopyRect(SLOT_TRANS_TEMP_B, SLOT_SCREEN, kScreenRect, kScreenRect);
   Ui_PauseGameClock();
   Ui_RedrawScene(0, 0);
+  // The script can ask for the backlog while a page of it is open. That page ends here, before
+  // anything can fail; whether there was one is read first, as LeaveOpenState clears the flag.
+  const bool reopened = g_MessageHistory.backlogOpen != 0;
   Backlog_FreeResources();
+  LeaveOpenState();
   if (!LoadPictures() || !Backlog_BuildLines(flag)) {
     // Nothing of the screen stays: the picture it covered comes back, the clock runs on
-    // and the game returns to its scene.
+    // and the game returns to its scene. After a reopening that picture is the old page.
     Backlog_FreeResources();
     CopyRect(SLOT_SCREEN, SLOT_TRANS_TEMP_B, kScreenRect, kScreenRect);
     Gfx_ReleaseSurface(SLOT_TRANS_TEMP_B);
+    // For a page that was open this is its close, so the message text is rebuilt as in
+    // Backlog_Close.
+    if (reopened) Msg_RebuildTextImage(0);
     Ui_ResumeGameClock(0);
     Ui_ReturnToScene();
     return 0;
   }
   g_BacklogOpenFlag = flag;
-  g_BacklogThumbDrag = 0;
   g_MessageHistory.backlogOpen = 1;
   g_UiRecompose = g_UiRedraw = 1;
   // The new screen goes into the target page and the old picture into the shown page, so both must
@@ -349,7 +367,6 @@
   CopyRect((int)g_Transition.shownPage, SLOT_TRANS_TEMP_B, kScreenRect, kScreenRect);
   Gfx_ReleaseSurface(SLOT_TRANS_TEMP_B);
   Trans_Start(142, 300);
-  g_BacklogVoiceReplayed = 0;
   return 1;
 }
 
@@ -363,12 +380,8 @@
 
 void Backlog_Close() {
   Backlog_FreeResources();
-  g_MessageHistory.backlogOpen = 0;
-  g_BacklogOpenFlag = 0;
-  g_BacklogThumbDrag = 0;
+  LeaveOpenState();
   g_BacklogCursor = 0;
-  if (g_BacklogVoiceReplayed) Voice_FadeOut(-1);
-  g_BacklogVoiceReplayed = 0;
   Msg_RebuildTextImage(0);
   Ui_ReturnToScene();
 }
